Joining of ended threads is unsafe when several threads take part in it. At process end, the remaining threads are joined without the lock, so a thread that still runs and closes a handle can join and drop the same record at the same moment. Also, when two threads wait on one thread handle, one wait can return while the other caller is still joining that thread. A thread should be joined exactly once, and a wait that finds it ended should return only after the join. UnjoinedThreadCount should count a thread until its join is complete.

Joins happen in two places, and they do not know of each other. JoinEnded moves matching records into a local list under the tThreads lock and joins them after releasing it. The destructor of tThreads walks records with a range-for and joins whatever is joinable, without taking the lock. It assumes that nobody else touches the list at process end, but the threads it waits for are still running and may call CreateThread or CloseHandle, and both probably lead into JoinEnded.

Take records holding X and then W, both running, with the handle of X already closed. The destructor is inside join on X. X signals its end, and W then reaches JoinEnded(nullptr). The record of X has handleClosed set and Ended is true, so W splices it into done and calls join on the same std::thread that the destructor is joining. Two concurrent joins of one std::thread are undefined behaviour. When done goes out of scope, the node that the destructor's loop still refers to is freed as well.

The second problem needs no process end. Suppose A and B both wait on the handle of X. A gets to JoinEnded first, takes the record out and starts the join. B then finds no record for X, so its JoinEnded returns at once and its wait reports success while X may still be running its thread_local destructors. The interface promises that waiting on the handle of an ended thread joins it, and for B that is not yet true. The record is also gone before the join is done, so a count of unjoined threads comes out too low in that window.

Both problems have one cause: a join in progress leaves no trace that other threads can see. I therefore keep the record in the list during the join and mark it with a joining flag, set under the lock. tThreads gets a Join member that claims an unclaimed record, releases the lock, joins, takes the lock again, erases the record and notifies a condition variable. If the record is already claimed, Join waits on that condition instead. A std::list suits this, because the claimed iterator stays valid while other records come and go.

Locking the destructor's whole loop would be simpler, but it would deadlock: a thread being joined may itself need the lock to finish. Having the destructor move all records out first would end the double join, but it would miss threads started afterwards and would do nothing for the second waiter. With Join, the destructor just repeats on the first record until the list is empty, which also covers records that running threads add meanwhile.

Since Join gives up the lock, its caller cannot trust an iterator afterwards. JoinEnded therefore starts again from the beginning after each call, which also makes spurious wake-ups harmless. The rescan is cheap as long as the list is short, which it probably is. Waiting for a claimed record there is brief too, because JoinEnded only considers threads whose end is already signalled.

In the earlier example, W now finds X marked as joining and waits. The destructor erases X and notifies, W scans again and goes on, and the destructor claims W next. With A and B, B returns only after A has erased X. The end of Wait needs a correction as well: it reads objects[i]->signalled after hold.unlock(), which races with a thread that is just ending when the wait was satisfied by another object. JoinEnded already asks Ended under the lock, so checking the kind is enough.

A test can have two threads wait on one handle whose thread has a slow thread_local destructor, and check that both waits return WAIT_OBJECT_0 only after that destructor has run. UnjoinedThreadCount should then be 0. The process-end case needs a child process that leaves main while workers still close handles, ideally under a thread sanitizer.

@@ -65,17 +65,38 @@
     std::thread thread;
     std::shared_ptr<tSyncObject> state;
     bool handleClosed = false;
+    bool joining = false;   // a thread is joining it and will drop the record
 };
 
 struct tThreads
 {
     std::mutex lock;
+    std::condition_variable joined;   // a record was dropped
     std::list<tThreadRecord> records;
+    // Joins the record's thread and drops the record; when another thread
+    // is joining it already, waits for a record to be dropped instead. The
+    // lock (hold) is released meanwhile, so the caller looks again.
+    void Join(std::unique_lock<std::mutex>& hold, std::list<tThreadRecord>::iterator it)
+    {
+        if (it->joining)
+        {
+            joined.wait(hold);
+            return;
+        }
+        it->joining = true;
+        hold.unlock();
+        if (it->thread.joinable())
+            it->thread.join();
+        hold.lock();
+        records.erase(it);
+        joined.notify_all();
+    }
     ~tThreads()
     {
-        for (tThreadRecord& r : records)
-            if (r.thread.joinable())
-                r.thread.join();
+        // Threads still running may add and join records until they end.
+        std::unique_lock<std::mutex> hold(lock);
+        while (!records.empty())
+            Join(hold, records.begin());
     }
 };
 
@@ -114,23 +135,22 @@
 }
 
 // Joins the recorded threads that have ended and that either nobody holds a
-// handle to any more or whose handle state is the one given.
+// handle to any more or whose handle state is the one given. Returns once
+// they are joined, by this thread or by another.
 void JoinEnded(const tSyncObject* waited)
 {
-    std::list<tThreadRecord> done;
-    {
-        tThreads& t = Threads();
-        std::lock_guard<std::mutex> hold(t.lock);
-        for (auto it = t.records.begin(); it != t.records.end();)
-        {
-            if ((it->handleClosed || it->state.get() == waited) && Ended(*it->state))
-                done.splice(done.end(), t.records, it++);
-            else
-                ++it;
-        }
-    }
-    for (tThreadRecord& r : done)
-        r.thread.join();
+    tThreads& t = Threads();
+    std::unique_lock<std::mutex> hold(t.lock);
+    for (auto it = t.records.begin(); it != t.records.end();)
+    {
+        if ((it->handleClosed || it->state.get() == waited) && Ended(*it->state))
+        {
+            t.Join(hold, it);
+            it = t.records.begin();
+        }
+        else
+            ++it;
+    }
 }
 
 // Wakes the threads waiting on the object (the lock held).
@@ -217,10 +237,11 @@
         w.erase(std::find(w.begin(), w.end(), &changed));
     }
     hold.unlock();
-    // A thread handle that is signalled has ended: join it now.
+    // A thread handle that is signalled has ended: join it now (JoinEnded
+    // checks that under the lock).
     if (result != WAIT_TIMEOUT)
         for (DWORD i = 0; i < count; i++)
-            if (objects[i]->kind == KIND_THREAD && objects[i]->signalled)
+            if (objects[i]->kind == KIND_THREAD)
                 JoinEnded(objects[i].get());
     return result;
 }
